The wire device tests compare the host's values, but they do not check which of those values count as read from the connected device. That distinction matters because a write of the tag also sends the descriptor and the date, so a stale copy could overwrite good settings. Please cover it for the identity, damaged, refused and warning replies. Also cover tag, descriptor and date writes before those values have been read, when they cannot be read, after an unanswered write, after a value is forgotten, and after connecting to another device.

The wire device does more than move values into the host's store. It also remembers which variables a reply of the connected device has brought, and it answers that question through HoldsFromDevice. DeviceAccess relies on this memory: before a write it reads whatever the write command carries that the host does not hold from the device. The tests ask about values only, so an error in this bookkeeping could go unnoticed until a write sends a wrong neighbour value.

The store alone cannot show such an error. ValueStore keeps a name and a Variant, with no note of where the value came from. A descriptor read a moment ago and one typed into the host look identical there. The checks therefore have to ask the device object, and HoldsFromDevice and Forget are already public for that purpose, so nothing outside the tests has to change.

In the identity test, command 0 brings the device id but no tag, and command 13 brings the tag afterwards. At present the lines around that exchange check that values were taken and that a long frame was used. I add that device_id is held after the connection, that tag is not, and that tag is held once command 13 has been answered. This gives both answers of the query in one short sequence.

The damaged-reply test needs care, because a good exchange comes directly before the damages. Every variable of the command is therefore already held, and asking whether it is held after a damaged reply would prove nothing. I forget the reply's variables first and then require that none of them is held after each damaged reply.

Take command 13 with a reply cut to zero bytes as an example. Under the present lines the snapshot equals the one before, and the round passes even if the device object had wrongly marked tag as read. Under the new lines tag is forgotten before the loop, so a wrong mark appears in the result of Held, and the assertion names the command, the damage and the variable.

I considered extending the snapshot comparison with the held names instead. That would change the meaning of Changed for every test that uses it, and it would still hide this case, because a name held before and after is no difference. Forgetting first is simpler, and it leaves the existing comparison untouched. Two small fixture helpers, one that filters a set of names and one that forgets a set, keep the loop readable.

Response codes need the same treatment on two sides. A refused command must not turn the host's own value into a value of the device, so I forget the case's variable just before the exchange and expect it not to be held afterwards. For the write-protected case the host has NEWTAG in its store and the device answers with code 7. NEWTAG stays in the store after this bare exchange, which is exactly why it must not count as read.

The warning is the opposite. With damping set to 1.23 the device answers with code 8 and its own 1.2, and the values are taken. I forget v_pv_damping first and expect it to be held after the reply. Together with the refused cases, this separates a code that lets values through from one that does not.

The larger gap is in the writes themselves. DeviceAccess promises that values the host has not read are read before they are sent along, and that nothing is sent when they cannot be read. I test the first promise after Identify alone: a write of tag must start with command 13, send command 18 once, and leave the descriptor at CONDUCTIVITY. For the second, a spoiled parity byte and a silent device must both leave command 18 unsent and the tag at LF-101.

There is one deliberate exception: values passed as `along` are set by the same send, so they need no read. A tag write that also brings the descriptor and the date must therefore open with command 18, even when the host has read none of the three. I check all three values at the device, since a missing one would show that the host's empty copy was used.

The unanswered write is the most interesting case. The analyser carries out the request and only the reply is lost, so the device holds NEWTAG while the host still holds LF-101. If the host kept treating LF-101 as the device's value, a later write of date would send it along and undo the first write. The test expects outcome_unknown and a tag that is no longer held. It then expects the date write to begin with command 13 and to leave NEWTAG in place on both sides.

That test has to consider the link policy. Unanswered sends in a row can reach the bound at which the link counts as lost, and a lost link sends no list of reads. I call TryLinkAgain once the replies come through again, so the test does not depend on the number of retries. The recorded requests are cleared after that call, so the first one belongs to the date write.

Two further cases show that the store's contents do not decide the matter. After Forget, the host gets the descriptor STALE, and a tag write must still leave CONDUCTIVITY at the device. For a change of device, the first one gets the descriptor FORMER CELL, and then a new analyser with device id 65536 takes its place. After Identify none of the three texts may be held, and writing the tag must not carry FORMER CELL over.

I check the first command and the number of writes rather than the complete list of requests. Refresh relations may probably add reads after a write, and these tests should not fail over that. The checks follow what the headers of DeviceAccess and WireDevice promise, so the tests describe the intended behaviour and not one particular way of keeping the record.

@@ -1,7 +1,9 @@
 // The host on a HART wire to the simulated analyser: the identity of
 // command 0, reads and writes through the commands that carry each variable,
 // and replies that are damaged, refused by the device or warnings. A reply
-// the host cannot read changes none of its values.
+// the host cannot read changes none of its values. Which values count as
+// read from the device is checked as well: a write sends along only those,
+// and reads the others first.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -156,6 +158,20 @@
             if (field.variable && !field.info) names.insert(*field.variable);
         }
         return names;
+    }
+
+    // Those of `names` whose value the host counts as read from the device.
+    std::set<std::string> Held(const std::set<std::string>& names) const {
+        std::set<std::string> held;
+        for (const auto& name : names) {
+            if (device.HoldsFromDevice(name)) held.insert(name);
+        }
+        return held;
+    }
+
+    // Makes the host count `names` as not read; their values stay in the store.
+    void Forget(const std::set<std::string>& names) {
+        for (const auto& name : names) device.Forget(name);
     }
 
     // The order of these members matters: device holds a reference to the host, and access to both
@@ -198,8 +214,12 @@
     EXPECT_EQ(device.Address()->device_id, 0x04D2E1u);
     EXPECT_EQ(requests.at(0).at(DelimiterAt(requests[0])), 0x02) << "command 0 in a short frame";
 
+    EXPECT_TRUE(device.HoldsFromDevice("device_id"));
+    EXPECT_FALSE(device.HoldsFromDevice("tag")) << "command 0 brings no tag";
+
     const DeviceReply tags = device.Exchange(13);
     EXPECT_TRUE(tags.values_taken);
+    EXPECT_TRUE(device.HoldsFromDevice("tag"));
     EXPECT_EQ(requests.back().at(DelimiterAt(requests.back())), 0x82) << "then long frames";
     EXPECT_EQ(Value("tag").AsString(), analyser.Get("tag"));
 }
@@ -358,6 +378,103 @@
     host->values->Set("v_zk_unit", Variant::Byte(250));
     ASSERT_TRUE(access.Read("v_zellkonstante").Ok());
     EXPECT_TRUE(Same(Value("v_zk_unit"), unit));
+}
+
+// ---- what a write sends along -----------------------------------------------------------
+
+// Tag, descriptor and date share one write command (18) and one read command (13).
+TEST_F(WireDeviceTest, AWriteFirstReadsWhatItSendsAlong) {
+    // The identity alone, so the host has not read the descriptor and the date.
+    ASSERT_TRUE(access.Identify().Ok());
+    ASSERT_TRUE(Held({"tag", "descriptor", "date"}).empty());
+    const auto device_date = analyser.Get("date");
+    requests.clear();
+    const auto written = access.Write("tag", Variant::String("LF-404"));
+    ASSERT_TRUE(written.Ok()) << written.error;
+    EXPECT_EQ(CommandOf(requests.at(0)), 13) << "the read comes before the write";
+    EXPECT_EQ(RequestsFor(18).size(), 1u);
+    EXPECT_EQ(analyser.Get("tag"), "LF-404");
+    EXPECT_EQ(analyser.Get("descriptor"), "CONDUCTIVITY");
+    EXPECT_EQ(analyser.Get("date"), device_date);
+}
+
+TEST_F(WireDeviceTest, AWriteIsNotSentWhenWhatItSendsAlongCannotBeRead) {
+    ASSERT_TRUE(access.Identify().Ok());
+    const std::vector<std::function<Bytes(const Bytes&)>> changes = {
+        [](const Bytes& r) {
+            Bytes b = r;
+            b.back() ^= 0x01;  // the parity
+            return b;
+        },
+        [](const Bytes&) { return Bytes{}; },
+    };
+    for (const auto& change : changes) {
+        damage = change;
+        requests.clear();
+        EXPECT_FALSE(access.Write("tag", Variant::String("NEWTAG")).Ok());
+        EXPECT_FALSE(RequestsFor(13).empty()) << "the read was tried";
+        EXPECT_TRUE(RequestsFor(18).empty()) << "the write was not";
+        EXPECT_EQ(analyser.Get("tag"), "LF-101");
+    }
+}
+
+TEST_F(WireDeviceTest, ValuesSetByTheSameWriteNeedNoRead) {
+    ASSERT_TRUE(access.Identify().Ok());
+    requests.clear();
+    const auto written = access.Write(
+        "tag", Variant::String("LF-505"),
+        {{"descriptor", Variant::String("PROBE 7")}, {"date", Variant::String("2023-11-05")}});
+    ASSERT_TRUE(written.Ok()) << written.error;
+    EXPECT_EQ(CommandOf(requests.at(0)), 18) << "no read before the write";
+    EXPECT_EQ(analyser.Get("tag"), "LF-505");
+    EXPECT_EQ(analyser.Get("descriptor"), "PROBE 7");
+    EXPECT_EQ(analyser.Get("date"), "2023-11-05");
+}
+
+TEST_F(WireDeviceTest, AnUnansweredWriteIsReadAgainBeforeTheNextOne) {
+    Upload();
+    // The analyser carries out the write and only its reply is lost.
+    damage = [](const Bytes&) { return Bytes{}; };
+    const auto lost = access.Write("tag", Variant::String("NEWTAG"));
+    EXPECT_FALSE(lost.Ok());
+    EXPECT_TRUE(lost.outcome_unknown);
+    EXPECT_EQ(analyser.Get("tag"), "NEWTAG");
+    EXPECT_EQ(Value("tag").AsString(), "LF-101");
+    EXPECT_FALSE(device.HoldsFromDevice("tag"));
+
+    damage = nullptr;
+    // The unanswered sends may have lost the link, and a lost link sends no list of reads.
+    access.TryLinkAgain();
+    requests.clear();
+    const auto written = access.Write("date", Variant::String("2023-11-05"));
+    ASSERT_TRUE(written.Ok()) << written.error;
+    EXPECT_EQ(CommandOf(requests.at(0)), 13);
+    // The host's old LF-101 must not have gone out with the date.
+    EXPECT_EQ(analyser.Get("tag"), "NEWTAG");
+    EXPECT_EQ(Value("tag").AsString(), "NEWTAG");
+    EXPECT_TRUE(device.HoldsFromDevice("tag"));
+}
+
+TEST_F(WireDeviceTest, AForgottenValueIsNotSentAlong) {
+    Upload();
+    device.Forget("descriptor");
+    EXPECT_FALSE(device.HoldsFromDevice("descriptor"));
+    host->values->Set("descriptor", Variant::String("STALE"));
+    ASSERT_TRUE(access.Write("tag", Variant::String("LF-606")).Ok());
+    EXPECT_EQ(analyser.Get("descriptor"), "CONDUCTIVITY");
+    EXPECT_EQ(Value("descriptor").AsString(), "CONDUCTIVITY");
+}
+
+TEST_F(WireDeviceTest, ValuesOfAFormerDeviceAreNotSentToTheNext) {
+    Upload();
+    ASSERT_TRUE(access.Write("descriptor", Variant::String("FORMER CELL")).Ok());
+    analyser = analyser::Analyser();
+    ASSERT_TRUE(analyser.Set("device_id", "65536"));
+    ASSERT_TRUE(access.Identify().Ok());
+    EXPECT_TRUE(device.HoldsFromDevice("device_id"));
+    EXPECT_TRUE(Held({"tag", "descriptor", "date"}).empty());
+    ASSERT_TRUE(access.Write("tag", Variant::String("LF-707")).Ok());
+    EXPECT_EQ(analyser.Get("descriptor"), "CONDUCTIVITY");
 }
 
 // ---- replies the host cannot take -------------------------------------------------------
@@ -450,6 +567,10 @@
         // Taken after a good exchange, so the store already holds what this command brings, and
         // any difference later comes from a damaged reply.
         const Values before = Snapshot();
+        // The good exchange has marked these as read. Forgotten here, they show a damaged reply
+        // that marks them again although it changes no value.
+        const std::set<std::string> carried = ReplyVariables(command);
+        Forget(carried);
         for (const Damage& d : DamagesOf(good, command == 144 || command == 145)) {
             damage = d.change;
             const DeviceReply reply = device.Exchange(command);
@@ -466,6 +587,8 @@
             // empty. Stopping here is right because the later damages are compared with the same
             // snapshot.
             ASSERT_TRUE(changed.empty()) << command << ", " << d.what << ": " << *changed.begin();
+            const auto held = Held(carried);
+            ASSERT_TRUE(held.empty()) << command << ", " << d.what << ": " << *held.begin() << " counts as read";
         }
     }
 }
@@ -639,7 +762,10 @@
         // is refused leaves that value in the store, as the loop below lets just the status
         // variables change.
         const Values before = Snapshot();
+        // A refusal must not make the host's own value count as the device's.
+        device.Forget(c.device_variable);
         const DeviceReply reply = device.Exchange(c.command);
+        EXPECT_FALSE(device.HoldsFromDevice(c.device_variable)) << c.what;
         EXPECT_TRUE(reply.answered) << c.what;
         EXPECT_EQ(reply.comm_status, 0) << c.what;
         EXPECT_EQ(reply.response_code, c.response_code) << c.what;
@@ -670,9 +796,11 @@
     // The device keeps tenths: 1.23 becomes 1.2, and code 8 tells the host so. The host must take
     // the 1.2 of the reply over its own 1.23.
     host->values->Set("v_pv_damping", Variant::Single(1.23f));
+    device.Forget("v_pv_damping");
     const DeviceReply reply = device.Exchange(34);
     EXPECT_EQ(reply.response_code, 8);
     EXPECT_TRUE(reply.values_taken);
+    EXPECT_TRUE(device.HoldsFromDevice("v_pv_damping")) << "the reply's value counts as read";
     EXPECT_FLOAT_EQ(static_cast<float>(DeviceNumber("v_pv_damping")), 1.2f);
     EXPECT_TRUE(Same(Value("v_pv_damping"), Variant::Single(1.2f)));
     EXPECT_EQ(Value("response_code").ToNumber(), 8);
